The new-directory dialog remembers only the text left in its field. A user who creates several directories in one run, often going back to a name used two or three times earlier, has to type that name again in full.

Let the Up and Down arrow keys in the field step through the names confirmed with "OK" since the program started, with Up going to older names and Down to newer ones. A half-typed name must not be lost by looking back: stepping down past the newest name should bring it back. Cancelled names are not offered.

The constructor builds the form, picks up OKBtn, CancelBtn, Bevel1 and Edit1, and sets the dialog modal without a size grip. Nothing there concerns names entered earlier. The dialog lives as long as the program, so the field still holds its last text when it opens again, but that is a memory of exactly one name. Once the user types over it, the previous name is gone.

The need is a list of accepted names and a way to reach it from the keyboard. A plain QLineEdit has no use for Up and Down when no completer is set, so these keys are free. A QCompleter would be the ready-made alternative, but it opens a popup while the user types and claims Enter and Esc while that popup is open. In a dialog whose Enter and Esc mean "OK" and "Cancel", that would change what a user gets today. Stepping with the arrows changes nothing until an arrow is pressed.

I put this in a small QObject, NameHistory, local to this source file. It is a child of the field and installs itself as the field's event filter, so the TOKRightDlg class needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either. The constructor connects QDialog::finished to it and adds the field's text only when the result is creation::mrOk. The "OK" button probably closes the dialog through done, which emits that signal. A cancelled dialog adds nothing, and if the application ends and merely stops the loop, finished is probably not emitted at all.

I keep no separate position in the list, because the field's own text can serve as one. If the text is one of the names, that is where the user stands. If it is not, the user stands after the newest name and the text is kept as the draft. This deals with editing a recalled name without tracking edits: the changed text no longer matches, so the next Up keeps it as the new draft. It requires each name to be in the list once, so add removes an earlier copy before appending.

Take a run in which "alpha" and then "beta" have been accepted, and the dialog opens again with "beta" in the field. Today Up leaves "beta" there. With the history, "beta" is found at index 1, so Up goes to index 0 and shows "alpha". Another Up would give index -1, so step returns false and the field keeps "alpha".

Now suppose the user has typed "gamm" instead. It is not in the list, so it becomes the draft and the position is 2, the size of the list. Up shows "beta", and Down then reaches position 2 again and restores "gamm". If "alpha" is later accepted a second time, the order becomes "beta", "alpha", and the first Up from a new text gives "alpha".

There are a few edge cases. An empty name is not stored, though accepting one still clears the draft. Since every accepted name clears the draft, pressing Down right after reopening on the newest name gives an empty field, which is a handy way to start afresh. Arrows held with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is ignored so that keypad arrows work as well. A key that has nowhere to go is passed on to the field as before. Recalling uses setText, which puts the caret at the end and clears the field's undo history; the draft covers the case that matters. A name is stored because it was confirmed, whether or not the directory could then be created.

A test should accept two names, reopen the dialog and check Up, a second Up, and Down. It should also check that a typed draft comes back, that a cancelled name is never offered, and that a name accepted twice appears once, as the newest.

@@ -6,9 +6,71 @@
 #include "qt/FormBuilder.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names accepted with "OK" since the program started, oldest first and
+// each one once. Up and Down in the field step through them; below the
+// newest lies the draft, the text the field held before the first Up.
+class NameHistory : public QObject {
+public:
+    explicit NameHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    void add(const QString& name) {
+        m_draft.clear();
+        if (!name.isEmpty()) {
+            m_names.removeAll(name);
+            m_names.append(name);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad count as well.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up && step(-1)) {
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down && step(1)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the field left alone, when there is no name that way.
+    bool step(int offset) {
+        const QString text = m_edit->text();
+        // The text itself tells the place: one that is no name is the draft.
+        qsizetype position = m_names.indexOf(text);
+        if (position < 0) {
+            m_draft = text;
+            position = m_names.size();
+        }
+        position += offset;
+        if (position < 0 || position > m_names.size()) {
+            return false;
+        }
+        m_edit->setText(position < m_names.size() ? m_names.at(position) : m_draft);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_names;
+    QString m_draft;
+};
+
+} // namespace
 
 TOKRightDlg* OKRightDlg = nullptr;
 
@@ -20,6 +82,12 @@
     Edit1 = built.get<QLineEdit>("Edit1");
     setModal(true);
     setSizeGripEnabled(false);
+    auto* history = new NameHistory(Edit1);
+    connect(this, &QDialog::finished, history, [this, history](int result) {
+        if (result == creation::mrOk) {
+            history->add(Edit1->text());
+        }
+    });
 }
 
 int TOKRightDlg::ShowModal() {
